The CSI parameter parser takes a raw pointer with a separate length, walks it with a hand-kept index, and spells out its limit of four numbers as a literal in two bounds checks, apart from the array that sets it. Make the parser state its input and capacity directly, so that the limit lives in one place. Decoded keys, mouse reports and cursor reports must not change.

ParseParams receives `bytes` and `length` as two arguments, and nothing ties one to the other except the call in dispatchCsi, which passes `sequence_.data()` and `length_`. Inside, the index `i` is declared before the loop because it does two jobs: it steps over a private marker through `bytes[i++]`, and then it drives a `for` with an empty initialiser. The reader has to carry `i` across the marker test to see where the numbers begin. The statement that stores a number is also written twice, once at a separator and once after the loop, and both copies compare `p.count` with a literal 4 that has to agree with `int value[4]`. If someone changed the array size and missed one of these checks, numbers would be lost early or written past the array.

std::span fits the input well. The header already relies on C++20 through its defaulted `operator==`, so the type should be available without raising the language version. I prefer it to std::string_view, because the sequence is stored as `std::uint8_t` and a view of `char` would need a cast and would bring signedness into the range comparisons. With a span, skipping the marker becomes `subspan(1)`, and the loop becomes a plain range-for over what is left. The call passes `std::span(sequence_).first(length_)`, which says that only the filled part of the buffer is parsed.

For the capacity, I give Params a small `add` member that compares `count` with `std::ssize(value)`. The signed form matches the `int` counter, so no cast is needed. I keep `value` as a built-in array instead of turning it into std::array: the existing reads such as `p.value[0]` work either way, and an `int` index into std::array could raise sign-conversion warnings if the build enables them. The `any` flag stays as it is, because it separates an empty parameter string from one that holds a number or a separator.

The results are the same for every input. For the bytes `<0;10;5`, the present code sets `marker` to `<`, moves `i` to 1 and stores 0, 10 and 5 with `count` 3. The new code takes the marker from `front()`, drops that byte from the span and stores the same three values. For `1;2;3;4;5`, both versions store 1 to 4 and ignore the 5. An empty sequence gives `count` 0, and the `empty()` test keeps `front()` and `subspan(1)` from being applied to it. A lone `?` leaves an empty span after the marker, so the loop does not run and `count` is 0 again.

No caller is affected, since terminal_host.cpp and the tests go through `feed`, `expire` and `deadline`, whose signatures stay the same. A test can pin the behaviour through `feed`: an SGR mouse report such as ESC `[<0;10;5M` should give row 5, column 10 and the left button held. A sequence with more than four parameters should still decode by its first ones.

@@ -1,7 +1,9 @@
 #include "platform/hosts/terminal/input_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "platform/cp437.h"
 #include "platform/hosts/terminal/key_codes.h"
@@ -27,28 +29,34 @@
   bool intermediates = false;
   int count = 0;
   int value[4] = {};
+
+  // Keeps the next number; those beyond the last place are dropped.
+  void add(int number) {
+    if (count < std::ssize(value)) value[count++] = number;
+  }
 };
 
-Params ParseParams(const std::uint8_t* bytes, std::size_t length) {
+Params ParseParams(std::span<const std::uint8_t> bytes) {
   Params p;
-  std::size_t i = 0;
-  if (length > 0 && bytes[0] >= '<' && bytes[0] <= '?') p.marker = bytes[i++];
+  if (!bytes.empty() && bytes.front() >= '<' && bytes.front() <= '?') {
+    p.marker = bytes.front();
+    bytes = bytes.subspan(1);
+  }
   int current = 0;
   bool any = false;
-  for (; i < length; ++i) {
-    const std::uint8_t b = bytes[i];
+  for (const std::uint8_t b : bytes) {
     if (b >= '0' && b <= '9') {
       if (current < 100000) current = current * 10 + (b - '0');
       any = true;
     } else if (b == ';' || b == ':') {
-      if (p.count < 4) p.value[p.count++] = current;
+      p.add(current);
       current = 0;
       any = true;
     } else if (b >= 0x20 && b <= 0x2F) {
       p.intermediates = true;
     }
   }
-  if (any && p.count < 4) p.value[p.count++] = current;
+  if (any) p.add(current);
   return p;
 }
 
@@ -236,7 +244,7 @@
 }
 
 void InputDecoder::dispatchCsi(std::uint8_t final, InputSink& sink) {
-  const Params p = ParseParams(sequence_.data(), length_);
+  const Params p = ParseParams(std::span(sequence_).first(length_));
   if (p.intermediates) return;
   if (p.marker == '<') {
     if ((final == 'M' || final == 'm') && p.count >= 3) {
